When pack leaves out a file that it cannot read or that is not an image, it still writes the project, and a corrected rerun is then refused because OUT exists. Scripts need a `--strict` option that writes nothing in that case. Default behaviour stays unchanged.

Today `runPack` passes an empty list of known flags and refuses an OUT that already exists. Once at least one image has been decoded, it places the assets and goes straight to `saveWholeFile`, whatever was left out. The help text describes this as intended: the exit status is 1, but the project is written with the other images. That suits a person at a terminal. A script that wants a complete project has to notice the status, delete the partial file and start again.

Take `pack board.olvarent a.png notes.txt`, where `notes.txt` is plain text. At present `board.olvarent` is written with `a.png` alone, and the same command run again stops with "board.olvarent: already exists; pack never replaces a file". With `--strict` in front of the operands, the present code raises a `UsageError`, because no flag is known. Under the new lines that call ends with "board.olvarent: some files were left out; nothing was written", and the path stays free for the next run. Without the flag the result is what it is now.

I prefer a flag to a new default, because the help promises that nothing that was read is lost. Overwriting OUT on a rerun would break the rule that pack never replaces a file. The check could stand before `Doc` is created, but the decoded assets probably own display handles by then, and an early throw would leave them unreleased. After `doc.place` the document holds them, so the existing scope guard disposes of them when the exception leaves the function. The cost is one needless placement, while encoding and saving are skipped.

The condition has to cover both `unread` and `failed`, since a missing file only sets a flag and a file that is no image is counted. The usage line and the exit status paragraph must mention the option too. A test should pin down that OUT is absent after a strict run with one bad file, that a strict run with good images writes the project, and that a run without the flag still writes the partial one.

@@ -112,7 +112,8 @@
 
 int runPack(const QStringList& arguments, ToolIo& io)
 {
-    const ToolArguments parsed = parseToolArguments(arguments, {}, 2, -1);
+    const ToolArguments parsed = parseToolArguments(arguments, {u"--strict"_s}, 2, -1);
+    const bool strict = parsed.flags.contains(u"--strict"_s);
     const QString out = parsed.operands.first();
     if (const QFileInfo target(out); target.exists() || target.isSymLink())
         throw AppError(out + u": already exists; pack never replaces a file"_s);
@@ -158,6 +159,10 @@
     const auto dispose = qScopeGuard([&doc] { doc.dispose(); });
     const Viewport viewport;
     doc.place(assets, doc.toWorld(QPointF(viewport.w / 2.0, viewport.h / 2.0)), viewport);
+    // Refused only now that the document holds the assets, so that disposing of it releases
+    // their display handles.
+    if (strict && (unread || failed > 0))
+        throw AppError(out + u": some files were left out; nothing was written"_s);
     if (const std::optional<FileError> error =
             saveWholeFile(out, encodeProjectParts(snapshotProject(doc))))
         throw AppError(fileErrorText(out, *error));
@@ -168,7 +173,7 @@
 
 ToolCommand packCommand()
 {
-    return {u"pack"_s, u"OUT IMAGE..."_s, u"Make a project of image files"_s,
+    return {u"pack"_s, u"[--strict] OUT IMAGE..."_s, u"Make a project of image files"_s,
             u"Makes the project OUT of the images, placed in a row as Olvarent places images\n"
             u"it imports, each no larger than the board's default view allows, in the order\n"
             u"given. An IMAGE that is a folder stands for the files directly inside it (not\n"
@@ -179,8 +184,11 @@
             u"OUT must not exist yet: pack never replaces a file. A file that is not an\n"
             u"image, or cannot be read, is named on standard error with the reason, followed\n"
             u"by Olvarent's own \"N files could not be read as an image\", and left out.\n\n"
+            u"With --strict, nothing is written when any file is left out. OUT then still\n"
+            u"does not exist, so the same command can run again once the files are put\n"
+            u"right.\n\n"
             u"Exit status: 0 when every file went into the project; 1 when any was left out\n"
-            u"(the project is still written with the others, so nothing that was read is\n"
-            u"lost), or when none is an image (then nothing is written).\n"_s,
+            u"(without --strict the project is still written with the others, so nothing\n"
+            u"that was read is lost), or when none is an image (then nothing is written).\n"_s,
             runPack};
 }
